The export tests built on the `Export` helper always start the window in the .xls format. As a result, two promises are checked only for the worksheet: answering No to the first question leaves yesterday's export untouched, and exporting another year replaces the previous file whole. An operator who has chosen .xlsx relies on both just as much. Please let the helper start the window in either format and run these two tests for the worksheet and for the workbook. After a refusal, also check that no export file has appeared under another extension. Existing uses of the helper should keep working as they are.

The `Export` helper writes a year file and opens the window, but its constructor takes only the visits and the year, and it stores nothing in the settings. Its `file()` reads `Registro_Visite.xls`, a name written into the helper itself. A test that wants the workbook therefore has to do the setup by hand, and the comment above `file()` says as much. The result is that the refusal test and the test that exports a second year cover the worksheet alone.

Both promises matter for the workbook in their own right. The two formats are probably produced by different writers, so a worksheet that is replaced correctly says little about the workbook. The refusal is decided before any writer runs, but the file it protects is a different one for each format. The present test puts its earlier export at the .xls path only.

The smallest useful change is a third constructor parameter, `startFormat`, with "xls" as its default. The helper keeps it in `format` and, when it is not "xls", inserts it under `Esportazione/Formato` before the window is opened. The order matters because the window takes its starting format from the settings when it is built. A value inserted after `open()` would come too late for that window.

I deliberately store nothing for "xls". The present constructor stores no choice, and the file it then reads is the .xls one, so these tests already depend on the window's default. If the helper always wrote "xls" into the settings, every test that uses it would stop exercising that default, which would be a quiet loss of coverage. With the condition in place, a call such as `Export e(visit("Rossi"))` behaves exactly as it does now.

I could also pick the format through the combo box inside each test. That would mix the subject of these tests with the handling of the choice itself, and it would need a window that is already open. Starting from a stored choice is also closer to what an operator meets the day after choosing .xlsx. `MemorySettings` exposes its `values` map, so no new support code is needed.

The path now comes from one place, `exportPath()`, which joins `Registro_Visite.` and `format`. For the default it gives `Registro_Visite.xls`, so `file()` returns the same bytes as before. For "xlsx" it gives `Registro_Visite.xlsx`. In the refusal test, the text "esportazione di ieri" is therefore placed at the name that the window would overwrite, and the comparison reads the same name back. With the present lines, a workbook export that overwrote that file before asking would go unnoticed, because the refusal test never starts in that format.

One weakness would remain if I only switched the path. If the window ignored the stored format and wrote a worksheet despite the No, the workbook row would still find its own earlier file intact and pass. I close this by listing the files that match `Registro_Visite.*` in the folder and expecting exactly one, the earlier export. For the workbook row the list must be `Registro_Visite.xlsx` alone, and for the worksheet row `Registro_Visite.xls` alone.

The test with two years needs a different way of looking at the result. Searching the raw bytes for "DelQuattordici" works on the worksheet, which is plain HTML, but an .xlsx file is a zip package and its bytes need not contain the surname in clear. `sheetCells` reads both formats back and gives one line per cell, made of row, column, type and text. After the 2013 export I expect `1\t3\ttext\tDelTredici`, because row 0 is the header and the surname is field 3. After the 2014 export I expect the same position to hold `DelQuattordici`, and no line to mention `DelTredici`.

Checking the first export as well gives the second half its meaning: the old surname is known to have been in that very file before it disappears. The raw searches stay too. The positive one is limited to the worksheet, where it is valid, while the negative one holds for either format and still catches old text left outside the cells of the HTML file. The second window needs no extra setup, since `open()` builds it on the same services and the stored format is still there.

Both tests need the same two data rows, and the test that presses "Annulla" during a held read already declares them: "worksheet" with "xls" and "workbook" with "xlsx". I move them into a small function, `addFormatRows`, and let all three data functions call it, so the row names and values stay the same for the existing test. The two new data functions also have to be declared among the private slots, because Qt Test finds them by name through the meta-object. No new include is needed, as `QDir` is already used in this file.

@@ -64,9 +64,16 @@
 // The services are declared before the window so that they outlive it.
 struct Export {
     TestServices t;
+    QString format; // the one the window starts from, as the settings keep it
     std::unique_ptr<TfrmExpVisite> window;
 
-    explicit Export(const QByteArray& visits, const QString& year = "2014") {
+    explicit Export(const QByteArray& visits, const QString& year = "2014",
+                    const QString& startFormat = "xls")
+        : format(startFormat) {
+        // Stored before the window is built, which starts from the format in the settings. Nothing
+        // is stored for .xls, the format of a window whose settings hold no choice.
+        if (format != u"xls")
+            t.settings.values.insert("Esportazione/Formato", format);
         // The file is written first, since opening the window starts reading it.
         writeBytes(t.path(year + ".vis"), visits);
         open(year);
@@ -84,9 +91,20 @@
             t.messages.answers.enqueue(a);
         clickChild(window.get(), "cmdEsporta");
     }
-    // Reads the .xls file; the test of the .xlsx format looks at its own file.
-    QByteArray file() const { return readBytes(t.path("Registro_Visite.xls")); }
+    // Where an export in the starting format goes.
+    QString exportPath() const { return t.path("Registro_Visite." + format); }
+    // The bytes as they stand: plain HTML for .xls, a zip package for .xlsx.
+    QByteArray file() const { return readBytes(exportPath()); }
+    // The cells, one line each, read back alike from either format.
+    QStringList cells() const { return sheetCells(exportPath()); }
 };
+
+// The rows of a test that runs once for each format.
+void addFormatRows() {
+    QTest::addColumn<QString>("format"); // as the settings keep it
+    QTest::newRow("worksheet") << "xls";
+    QTest::newRow("workbook") << "xlsx";
+}
 
 } // namespace
 
@@ -96,10 +114,12 @@
     void annullaWhileTheReadGoesOnSaysSoAtOnce_data();
     void annullaWhileTheReadGoesOnSaysSoAtOnce();
     void gridShowsEveryVisitWithItsOwnHeaders();
+    void noToTheFirstQuestionWritesNothing_data();
     void noToTheFirstQuestionWritesNothing();
     void yesThenNoWritesAndOpensNothing();
     void yesYesHandsTheFileToTheOpenService();
     void threeVisitsGiveTheirPieces();
+    void anotherYearReplacesThePreviousExport_data();
     void anotherYearReplacesThePreviousExport();
     void aFileThatCannotBeWrittenSaysSoAndAsksNoMore();
     void helpAndHoverTexts();
@@ -145,13 +165,22 @@
     QVERIFY(grid->alternatingRowColors());
 }
 
+void TestTfrmExpVisite::noToTheFirstQuestionWritesNothing_data() {
+    addFormatRows();
+}
+
 void TestTfrmExpVisite::noToTheFirstQuestionWritesNothing() {
-    Export e(visit("Rossi"));
+    QFETCH(QString, format);
+    Export e(visit("Rossi"), "2014", format);
     // Yesterday's file must survive a refusal, not merely fail to be replaced by a good one.
-    writeBytes(e.t.path("Registro_Visite.xls"), "esportazione di ieri");
+    writeBytes(e.exportPath(), "esportazione di ieri");
     e.answer({Answer::No});
     QCOMPARE(e.t.messages.asked, QStringList{kAsk});
     QCOMPARE(e.file(), QByteArray("esportazione di ieri"));
+    // Nor may an export appear beside it under another extension.
+    const QDir folder(e.t.folder.root());
+    QCOMPARE(folder.entryList(QStringList{"Registro_Visite.*"}, QDir::Files),
+             QStringList{"Registro_Visite." + format});
     QVERIFY(e.t.opener.opened.isEmpty());
 }
 
@@ -201,15 +230,26 @@
              3 * 4);
 }
 
+void TestTfrmExpVisite::anotherYearReplacesThePreviousExport_data() {
+    addFormatRows();
+}
+
 void TestTfrmExpVisite::anotherYearReplacesThePreviousExport() {
-    Export e(visit("DelTredici"), "2013");
+    QFETCH(QString, format);
+    Export e(visit("DelTredici"), "2013", format);
     e.answer({Answer::Yes, Answer::No});
+    // Row 0 is the header, so the only visit is row 1; the surname is field 3.
+    QVERIFY(e.cells().contains(QStringLiteral("1\t3\ttext\tDelTredici")));
     // The second year goes to the same export name, so its file has to replace the first one
     // whole, with nothing added to the old content.
     writeBytes(e.t.path("2014.vis"), visit("DelQuattordici"));
     e.open("2014");
     e.answer({Answer::Yes, Answer::No});
-    QVERIFY(e.file().contains("DelQuattordici"));
+    QVERIFY(e.cells().contains(QStringLiteral("1\t3\ttext\tDelQuattordici")));
+    QVERIFY(e.cells().filter(QStringLiteral("DelTredici")).isEmpty());
+    // Only the worksheet is sure to hold its texts in clear.
+    if (format == u"xls")
+        QVERIFY(e.file().contains("DelQuattordici"));
     QVERIFY(!e.file().contains("DelTredici"));
 }
 
@@ -477,9 +517,7 @@
 }
 
 void TestTfrmExpVisite::annullaWhileTheReadGoesOnSaysSoAtOnce_data() {
-    QTest::addColumn<QString>("format"); // as the settings keep it
-    QTest::newRow("worksheet") << "xls";
-    QTest::newRow("workbook") << "xlsx";
+    addFormatRows();
 }
 
 // On a slow share the stopped read is still under way when the operator,
